Make tag lookups and 32-bit reads in TiffView cheaper. Looking up a tag today repeats a bounds check and a byte order test for every directory entry it passes, and a 32-bit read tests the byte order again for each of its four bytes. Orientation, thumbnail and multi-picture lookups depend on these paths. Results must stay identical in both byte orders, including for truncated or damaged blocks.

Find walks a directory in steps of kEntrySize and calls U16(at) on each entry to compare its tag. Each of those calls tests whether the two bytes lie inside, picks a byte order, and wraps the result in an optional that is then compared with tag. None of that can change during the scan: EntriesInside has already limited the loop to entries that lie inside the bytes, and motorola_ is fixed for the view. U32 has a similar habit on a smaller scale, since it evaluates motorola_ ? i : 3 - i for each of its four bytes.

For Find, I turn the comparison around. Instead of decoding every stored tag into a number, I split the wanted tag once into the two bytes that the block would hold, and compare those with the bytes at each entry. For tag 0x0112, an MM block stores 01 12 and an II block stores 12 01, so first and second are 0x01 and 0x12 in one case, and 0x12 and 0x01 in the other. With a directory at 8 whose ten entries lack the tag, the present loop makes ten bounds checks and ten order choices inside U16. The new loop makes none of either, and compares at most two bytes per entry. Only the matching entry still goes through U16 and U32 for its type and count, which happens once per lookup.

Stopping as soon as a stored tag exceeds the wanted one would save more, but it relies on sorted directories. A damaged or careless file may not keep them sorted, and such a lookup would then miss an entry that is found today. I keep the full scan, and the first entry with the tag still wins. For U32 I choose the order once and combine the four bytes in a single expression. Each byte has to be widened to std::uint32_t before shifting, because 0xFF shifted left by 24 does not fit a signed 32-bit int. MM bytes 00 00 00 08 and II bytes 08 00 00 00 both give 8, before and after.

The edge case to watch is a directory that lies outside the bytes or has no complete entry. The data pointer must not be advanced for it, so I form the pointer inside the loop, which does not run when entries is 0. U32 keeps its Inside check ahead of the pointer. The opening comment says that every accessor goes through U16, U32 or Inside; the tag comparison will rely on EntriesInside instead, so that sentence has to name it too.

Tests should pin down lookups in both byte orders, with the tag first, last, absent and duplicated, and with a neighbouring tag that shares only one of its two bytes. A declared count larger than the room available should still find an entry that lies inside and give nullopt for a missing tag. For U32, a value such as 0xFF000001 in both orders covers the widening. I have no timings, so the gain I claim is only the repeated work that disappears.

@@ -1,5 +1,5 @@
 /*
- * Implements TiffView's bounded reads: every accessor goes through U16, U32 or Inside, so an
+ * Implements TiffView's bounded reads: all go through U16, U32, Inside or EntriesInside, so an
  * offset or count pointing past the held bytes gives nullopt or a smaller count, never a read
  * beyond them. Open checks the byte order mark and the 42 after it. Directories are then read
  * entry by entry, 12 bytes each (tag, type, count and a 4-byte field). ValueOffset uses the
@@ -72,10 +72,12 @@
     if (!Inside(offset, 4))
         return std::nullopt;
     const std::uint8_t* b = bytes_.data() + offset;
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value = value << 8 | b[motorola_ ? i : 3 - i];
-    return value;
+    // Widened before the shifts: a byte of 0x80 or more shifted by 24 does not fit an int.
+    const std::uint32_t b0 = b[0];
+    const std::uint32_t b1 = b[1];
+    const std::uint32_t b2 = b[2];
+    const std::uint32_t b3 = b[3];
+    return motorola_ ? b0 << 24 | b1 << 16 | b2 << 8 | b3 : b3 << 24 | b2 << 16 | b1 << 8 | b0;
 }
 
 std::uint32_t TiffView::EntriesInside(std::uint32_t directory) const {
@@ -88,12 +90,20 @@
 }
 
 std::optional<TiffView::Entry> TiffView::Find(std::uint32_t directory, std::uint16_t tag) const {
+    // The tag's two bytes as the block stores them, so the scan compares bytes and decodes only
+    // the entry it returns. Example: 0x0112 is stored as 01 12 in MM order and 12 01 in II order.
+    const auto high = static_cast<std::uint8_t>(tag >> 8);
+    const auto low = static_cast<std::uint8_t>(tag & 0xFF);
+    const std::uint8_t first = motorola_ ? high : low;
+    const std::uint8_t second = motorola_ ? low : high;
+
     const std::uint32_t entries = EntriesInside(directory);
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::uint64_t at = std::uint64_t{directory} + 2 + i * kEntrySize;
-        // EntriesInside kept each scanned entry inside the bytes, so these reads succeed. The
-        // first entry with the tag wins.
-        if (U16(at) == tag)
+    std::uint64_t at = std::uint64_t{directory} + 2;
+    for (std::uint32_t i = 0; i < entries; ++i, at += kEntrySize) {
+        // EntriesInside kept each scanned entry inside the bytes, so the tag is read without a
+        // further check and the reads below succeed. The first entry with the tag wins.
+        const std::uint8_t* b = bytes_.data() + at;
+        if (b[0] == first && b[1] == second)
             return Entry{tag, *U16(at + 2), *U32(at + 4), at + 8};
     }
     return std::nullopt;
